A port written with leading zeros makes the same site look like two. An address such as "https://a.example:0443" gets its own origin instead of "https://a.example", so a decision the user has already made there is not found and the question comes up again. Addresses that differ only in leading zeros of the port should share one origin. Decisions already saved under another spelling should load under the usual origin and be saved that way from then on. If the usual origin has its own saved decision for a kind, that one stands; if only other spellings disagree, deny wins.

Decisions are found by string comparison on the origin, so the key only works if one site always produces one string. permission_origin is responsible for that, and its contract is a lower-cased scheme and host with the scheme's default port left out. The port is the weak part. split_address checks that each character of the port is a digit and then stores the text exactly as it was written, so two ways of writing the same number survive as two different ports.

The default port check in permission_origin shows the effect most clearly. It compares the port with the strings "80" and "443". For "https://a.example:0443" the port is "0443", which is not equal to "443", so it is not cleared and the result is "https://a.example:0443". The plain address gives "https://a.example". A camera decision remembered under one of them is unknown under the other, although both addresses lead to the same port on the same host.

It is not limited to default ports. "http://127.0.0.1:08080" gives "http://127.0.0.1:08080" today, while the usual way of writing it gives "http://127.0.0.1:8080". The web engine probably hands over tidy addresses for most pages, but the window code also calls permission_origin on a start URL, and that text probably comes from whoever set it up. That makes an odd spelling plausible enough to handle here.

I could patch the comparison in permission_origin to accept "0443" as well, but that would cover neither "00443" nor the 08080 case. The cause is that split_address lets a spelling through where a number is meant, so the port should leave that function in plain decimal. The existing comparison with "80" and "443" then works as it stands, and any other port also gets a single form.

I prefer to strip the zeros as text instead of converting to an integer. split_address puts no limit on the number of digits, so a conversion would need an answer for overflow, and that answer would change which addresses are accepted. Stripping has no such case: a long run of digits is still accepted, merely without its leading zeros. The one trap is a port made only of zeros. It must become "0" and not empty, because an empty port means that none was given, and "http://a.example:00" would otherwise turn into "http://a.example". An empty port stays empty.

Changing the key has a consequence for saved files. A user may already have a decision stored under "https://a.example:0443", because that is the key the present code produces. If only the address side changed, permission_origin would never return that key again and the entry would sit in the file unused. The user would be asked again, which is exactly the annoyance I want to remove. from_json therefore has to pass each saved origin through permission_origin as well. A key without a host has no such form, so value_or keeps it as it is.

Once keys are respelled on loading, two entries in a file can land on the same origin, and I need a rule for that. An entry that is already under the usual key is the one that lookups for the plain address use today, so its decision should not change just because a second spelling exists. Plain assignment in iteration order would not guarantee this. The JSON object is iterated in sorted key order, and ":08443" sorts before ":8443" while "https://a.example" sorts before "https://a.example:0443", so the winner would depend on the characters of the key.

For that reason I gather respelled entries in a second SitePermissions and combine the two at the end. std::map::merge fits well, because it moves only those kinds that the target does not have yet. Among several odd spellings of one origin there is no preferred entry, so I let a deny win. That does not depend on the order either, and it agrees with answer, which reports Deny when any requested kind is denied.

Take a file where "https://a.example" has camera set to "allow", and "https://a.example:0443" has camera and microphone both set to "deny". Today these load as two origins, and asking for camera and microphone on "https://a.example" gives Ask, because microphone is unknown there. With the new loading there is one origin, camera stays allowed, microphone is filled in as denied, and the same request gives Deny. The answer for camera alone is Allow before and after.

Respelling covers whatever permission_origin normalises, not just zeros. A hand-written key such as "HTTPS://A.example:443", or one with a path after the host, now counts for "https://a.example". Lookups use keys from permission_origin, so such an entry is dead text today, and treating it as the origin it names seems the sensible reading. Applying permission_origin to its own result gives the same string again, so a file that has been loaded and written once should load and write identically afterwards, which the fuzz target requires.

The file format itself does not move. Keys are still origins and values are still "allow" or "deny", so kFileVersion must stay at 1. Raising it would make from_json refuse every existing file and lose all decisions, which is far worse than the problem at hand. I want the comment there to say so, since somebody who touches the key spelling later will wonder about it. The error for an origin entry that is not an object stays, and so does the skipping of unknown kinds and values. An origin with no usable entry still gets no place in the map.

Tests should pin down that "https://a.example:0443" gives "https://a.example", that "http://a.example:08080" gives "http://a.example:8080", and that ":00" becomes ":0" and does not disappear. For loading, I would check a lone odd spelling, the mixed file described above, and two odd spellings that disagree on one kind, where the result has to be a deny. In each loading case, a second round through to_json and from_json should reproduce the same text. Callers need no change, because no signature moves.

@@ -2,9 +2,11 @@
  * Turns page addresses into the origin keys that decisions are stored under, answers and records
  * decisions per origin and kind, and writes and reads them as versioned JSON. permission_origin
  * and permission_host both go through split_address, which yields a lower-cased scheme and host
- * and a digits-only port. SitePermissions keeps a map from origin to a map from kind to allowed:
- * remember writes it, answer reads it, and to_json and from_json convert it through the names in
- * kKindNames. permission_question builds the prompt text from a host and the requested kinds.
+ * and a port in plain decimal, without leading zeros. SitePermissions keeps a map from origin to
+ * a map from kind to allowed: remember writes it, answer reads it, and to_json and from_json
+ * convert it through the names in kKindNames. from_json also brings saved origins into the
+ * spelling that permission_origin gives. permission_question builds the prompt text from a host
+ * and the requested kinds.
  */
 #include "core/site_permissions.h"
 
@@ -22,6 +24,8 @@
 
 // from_json rejects any file whose version is not exactly this number, so raising it turns every
 // older file into an error and every question is asked again.
+// A change in how permission_origin spells a key needs no new number, because from_json respells
+// the keys that it reads.
 constexpr int kFileVersion = 1;
 
 // These are the names written in the decisions file; renaming one makes stored entries of that
@@ -46,8 +50,18 @@
 struct Parts {
   std::string scheme;
   std::string host;  // as written, brackets of an IPv6 address included
-  std::string port;  // digits, or empty
+  std::string port;  // digits without leading zeros, or empty
 };
+
+// Leading zeros do not change which port is meant, so "0443" gives "443". A port of zeros alone
+// gives "0" and not an empty text, because empty means that the address names no port. The digits
+// are never converted to a number, so their count does not matter.
+std::string plain_port(std::string_view digits) {
+  if (digits.empty()) return "";
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(digits.substr(first));
+}
 
 // scheme "://" [userinfo "@"] host [":" port] [path...]; nullopt without a host.
 std::optional<Parts> split_address(std::string_view address) {
@@ -84,7 +98,7 @@
   if (host.empty()) return std::nullopt;
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   parts.host = lower(host);
-  parts.port = std::string(port);
+  parts.port = plain_port(port);
   return parts;
 }
 
@@ -119,6 +133,9 @@
   auto parts = split_address(address);
   if (!parts) return std::nullopt;
   std::string port = parts->port;
+  // split_address has already removed leading zeros, so comparing text is enough here:
+  // "https://a.example:443" and "https://a.example:0443" both give "https://a.example", and
+  // "http://a.example:08080" gives "http://a.example:8080".
   if ((parts->scheme == "http" && port == "80") || (parts->scheme == "https" && port == "443")) port.clear();
   std::string origin = parts->scheme + "://" + parts->host;
   if (!port.empty()) origin += ":" + port;
@@ -180,19 +197,33 @@
   const auto origins = doc.find("origins");
   if (origins == doc.end() || !origins->is_object()) return R::error("no origins");
   SitePermissions store;
+  // Entries whose key permission_origin would spell differently are gathered apart, so that an
+  // entry already under the usual key wins over them, whatever the order of the keys.
+  SitePermissions respelled;
   for (const auto& [origin, kinds] : origins->items()) {
     // One origin entry of the wrong type fails the whole file, unlike a bad kind inside an entry,
     // which is only skipped.
     if (!kinds.is_object()) return R::error("origin entry is not an object");
+    // Lookups use the spelling of permission_origin, so an entry saved as
+    // "https://a.example:0443" has to move to "https://a.example" to be found. A key without a
+    // host has no such spelling and stays as it is.
+    const std::string key = permission_origin(origin).value_or(origin);
+    auto& target = key == origin ? store.decisions_ : respelled.decisions_;
     for (const auto& [name, value] : kinds.items()) {
       const auto kind = permission_kind_from_name(name);
       if (!kind || !value.is_string()) continue;
       const std::string& decision = value.get_ref<const std::string&>();
       // Values other than exactly "allow" or "deny" are dropped; an origin whose entries are all
-      // dropped never gets a map entry, because only this assignment creates one.
-      if (decision == "allow" || decision == "deny") store.decisions_[origin][*kind] = decision == "allow";
-    }
-  }
+      // dropped never gets a map entry, because only target[key] below creates one.
+      if (decision != "allow" && decision != "deny") continue;
+      const bool allowed = decision == "allow";
+      // Several odd spellings can share one key; a deny among them wins, whatever their order.
+      const auto [entry, added] = target[key].try_emplace(*kind, allowed);
+      if (!added && !allowed) entry->second = false;
+    }
+  }
+  // merge moves only the kinds that store does not have for the origin yet.
+  for (auto& [origin, kinds] : respelled.decisions_) store.decisions_[origin].merge(kinds);
   return store;
 }
 
